Drawing on a canvas repaints far more than it changes. A one-pixel diagonal line, or the outline of a circle, asks for its whole bounding box, which can be nearly the entire picture. Restoring the background then copies and repaints the full picture, however little was drawn. Where a drawing-area pixel is a whole number of screen pixels, a line or circle should repaint only the neighbourhood of its outline. At any scale, a restore should copy back only the neighbourhood of what was drawn. The resulting picture must stay exactly as it is today, and fractional scales must keep their whole repaint.

The present code describes every change by one rectangle. `touched` takes the bounding rectangle of a shape, grows it by 2 pixels on each side and aligns it outward. `drawCircle` and `drawLine` hand that single rectangle to `updateArea`, which repaints it when the device pixel ratio is a whole number. For a thin outline the bounding rectangle is a poor description, because almost all of it is surface that the pen never reaches.

`restore` is coarser still. It copies all the bytes of `m_picture` into `m_surface` and then calls `m_area->update()` without a rectangle. It has no choice, because nothing remembers where drawing took place. Restoring after a single short line therefore costs as much as restoring after a full orbit.

The left canvas has a 398 by 397 drawing area, and the circle that opens a walk has centre (199, 198.5) and radius 197.5. Its bounding rectangle runs from 1.5 to 396.5 horizontally and from 1 to 396 vertically, so with the 2-pixel margin it covers the complete area. Every walk thus begins with two requests for a full repaint, one from the restore and one from the circle.

A line from (0, 0) to (384, 384) shows the same effect. The present rectangle, clipped to the area, is 386 by 386 pixels, which is 148,996 of the 158,006 pixels on the canvas. With the new lines the same stroke covers at most 119 squares of 16 by 16 pixels, so no more than 30,464 pixels. The stroke itself is drawn by the same `QPainter` calls in both cases.

My approach is to follow the outline in short pieces and take a small box around each one. For a line the pieces are equal parts, about 16 pixels long on the longer axis. For a circle they are arcs, and each quarter is divided into the same number of them. No arc then crosses one of the four extreme points, so x and y are monotone along it, and the box spanned by its two end points contains the whole arc. That gives a correct box without any special treatment of the extremes.

I grow the boxes to whole squares of a fixed grid instead of collecting them as they are. A walk can draw many lines, and a `QRegion` built from arbitrary small rectangles would split into a great number of fragments, so that each union becomes slower. Aligned to 16-pixel squares, the 398 by 397 area has 25 columns and 25 rows, so the region stays small however long the walk is. The copy in `restore` also becomes a simple loop over rectangles.

The grid has a price for lines parallel to an axis. A horizontal line at y = 300 from x = 10 to x = 390 repaints a rectangle of 384 by 4 pixels today, and it will repaint a strip of 398 by 16. I accept that, because the strip is still a small part of the canvas, while slanted lines and circles gain far more. A square side of 32 would shrink the region further, but it would cover much more surface around a slanted line.

The margin matters more than before. Today a pixel missed by `touched` would only be repainted late, since the restore copies everything. From now on, a drawn pixel outside the recorded squares would survive the restore. The rasteriser may round the position and the size of an ellipse separately, so I raise the margin from 2 to 3 pixels around each piece. The rounding to squares usually adds more room on top of that.

Coordinates outside the canvas are legitimate, since a line may run from x = -500 to x = 900. Each box is clipped to the surface before it is aligned. This also keeps the integer division in `toSquares` correct, because it rounds toward zero and would misplace negative coordinates. The number of pieces is limited to 64 per line or per quarter circle, so a very long stroke gets longer pieces instead of an unbounded loop. Longer pieces only make the boxes larger, never wrong.

The record of what was drawn has to live somewhere, and `Canvas::Area` is the natural owner. It is defined right here, and it is the widget that gets repainted. `updateArea` keeps its signature and remains the one way by which a drawing reports a change, so no drawing can be shown without also being recorded. It records whole squares but repaints just the rectangle that it is given, so a caller that passes a single pixel still repaints a single pixel.

The rule about fractional scales must survive unchanged. The existing comment explains that a part painted alone lands a screen pixel off there, so the whole area is repainted. I move that decision into `Area`, because `restore` now needs it too: it repaints a region, but it must not record that region as drawn. At a scale of 1.5 a line therefore still repaints the whole area, and only the copying in `restore` gets cheaper.

In `restore` I take the recorded region, which also empties it, and copy the matching stretch of each row from `m_picture` to `m_surface`. The offsets count four bytes per pixel, so both images have to be in a 32-bit format; the constructor probably ensures that, and I check it before relying on it. The copy still goes into the surface's own memory, so the reason given in the present comment for not sharing the picture holds. When nothing has been drawn since the last restore, the function returns without copying or repainting, since the surface already equals the picture.

I considered keeping the full copy and narrowing only the repaint, because copying about 632 kilobytes is not slow in itself. The recorded region is needed for the repaint anyway, however, and using it for both keeps the two in agreement. If the record were ever incomplete, the surface would show it directly, so a test could find the fault without looking at the screen.

Such a test should draw shapes, call `restore` and compare `surface()` with the surface as it was at the start. Useful shapes are the large circle, a circle of radius 1, steep and flat lines, reversed end points, and lines that begin and end outside the canvas. It should repeat the cycle, so that a region left over or lost between two restores is noticed. A second check could grab the drawing area after each stroke at scales 1, 1.5 and 2 and compare it with a grab after a full repaint, because a square missed by the repaint would appear only there.

@@ -9,23 +9,84 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace mandel {
 
 namespace {
 int toPixel(float v) { return static_cast<int>(roundHalfEven(v)); }
 
-// The pixels that a one-pixel pen can touch when it draws the outline of
-// `shape`, with a pixel to spare for the rasteriser's rounding.
-QRect touched(const QRectF &shape) { return shape.normalized().adjusted(-2, -2, 2, 2).toAlignedRect(); }
+// What has been drawn is kept in whole squares of a grid, so that the region
+// they form stays simple however many lines a walk draws.
+constexpr int SquareSide = 16;
+
+// `part` grown to whole squares. It lies on the surface, so none of its
+// coordinates is negative.
+QRect toSquares(const QRect &part)
+{
+    const QPoint first(part.left() / SquareSide * SquareSide, part.top() / SquareSide * SquareSide);
+    const QPoint last(part.right() / SquareSide * SquareSide, part.bottom() / SquareSide * SquareSide);
+    return QRect(first, last + QPoint(SquareSide - 1, SquareSide - 1));
+}
+
+// Into how many pieces an outline of this length is divided: each about as
+// long as a square, but longer where the outline runs far off the canvas.
+int piecesFor(qreal length)
+{
+    return static_cast<int>(std::clamp<qreal>(std::ceil(length / SquareSide), 1.0, 64.0));
+}
+
+// The ends of the pieces of a line.
+std::vector<QPointF> alongLine(QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    const int pieces = piecesFor(std::max(std::abs(way.x()), std::abs(way.y())));
+    std::vector<QPointF> ends;
+    for (int i = 0; i <= pieces; ++i)
+        ends.push_back(from + way * (static_cast<qreal>(i) / pieces));
+    return ends;
+}
+
+// The ends of the arcs of a circle. Every quarter is divided alike, so no arc
+// passes an extreme point and the box between its ends holds all of it.
+std::vector<QPointF> alongCircle(QPointF centre, qreal radius)
+{
+    const qreal quarter = std::numbers::pi / 2;
+    const int perQuarter = piecesFor(std::abs(radius) * quarter);
+    std::vector<QPointF> ends;
+    for (int i = 0; i <= 4 * perQuarter; ++i) {
+        const qreal angle = quarter * i / perQuarter;
+        ends.push_back(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    return ends;
+}
+
+// The squares of `surface` that a one-pixel pen can touch when it draws an
+// outline with these piece ends. The margin allows for the pen and for the
+// rasteriser's rounding: a pixel missed here would outlast the next restore.
+QRegion touched(const std::vector<QPointF> &ends, const QRect &surface)
+{
+    QRegion squares;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const QRectF piece = QRectF(ends[i - 1], ends[i]).normalized();
+        const QRect box = piece.adjusted(-3, -3, 3, 3).toAlignedRect() & surface;
+        if (!box.isEmpty())
+            squares += toSquares(box) & surface;
+    }
+    return squares;
+}
 } // namespace
 
-// The drawing area only paints. Mouse events go to the canvas, which judges
-// them by their exact position (see canvasAt).
+// The drawing area paints, and remembers where the surface has been drawn on.
+// Mouse events go to the canvas, which judges them by their exact position
+// (see canvasAt).
 class Canvas::Area : public QWidget
 {
 public:
@@ -33,6 +94,25 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void noteDrawn(const QRect &squares) { m_drawn += squares; }
+    // The squares drawn on since the last call.
+    QRegion takeDrawn() { return std::exchange(m_drawn, QRegion()); }
+
+    // Where a drawing-area pixel is a whole number of screen pixels, the part
+    // that changed is repainted alone. At a fractional scale the area's pixels
+    // fall across screen pixels, and the toolkit places a part painted alone a
+    // screen pixel off from the same part of a whole repaint; there the whole
+    // area is repainted, so that the screen always shows what a full repaint
+    // shows.
+    void showAgain(const QRegion &changed)
+    {
+        const qreal scale = devicePixelRatioF();
+        if (scale == std::floor(scale))
+            update(changed);
+        else
+            update();
     }
 
 protected:
@@ -48,6 +128,7 @@
 
 private:
     Canvas *m_canvas;
+    QRegion m_drawn;
 };
 
 namespace {
@@ -123,7 +204,8 @@
     painter.setPen(QPen(m_drawColour, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(centreX, centreY), radius, radius);
-    updateArea(touched({centreX - radius, centreY - radius, 2 * radius, 2 * radius}));
+    for (const QRect &part : touched(alongCircle(QPointF(centreX, centreY), radius), m_surface.rect()))
+        updateArea(part);
 }
 
 void Canvas::drawPixel(float x, float y) { drawPixel(x, y, m_drawColour); }
@@ -142,30 +224,34 @@
     QPainter painter(&m_surface);
     painter.setPen(QPen(colour, 1));
     painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    updateArea(touched(QRectF(QPointF(x1, y1), QPointF(x2, y2))));
-}
-
-// Where a drawing-area pixel is a whole number of screen pixels, the part that
-// changed is repainted alone. At a fractional scale the area's pixels fall
-// across screen pixels, and the toolkit places a part painted alone a screen
-// pixel off from the same part of a whole repaint; there the whole area is
-// repainted, so that the screen always shows what a full repaint shows.
+    for (const QRect &part : touched(alongLine(QPointF(x1, y1), QPointF(x2, y2)), m_surface.rect()))
+        updateArea(part);
+}
+
+// Every drawing reports here what it changed, a part of the surface: it is
+// shown, and its squares are remembered for the next restore.
 void Canvas::updateArea(const QRect &changed)
 {
-    const qreal scale = m_area->devicePixelRatioF();
-    if (scale == std::floor(scale))
-        m_area->update(changed);
-    else
-        m_area->update();
-}
-
-// The picture is copied into the surface's own memory. Sharing it instead
-// would make the next drawing allocate a whole new surface and copy it
-// anyway, once per walk.
+    m_area->noteDrawn(toSquares(changed) & m_surface.rect());
+    m_area->showAgain(changed);
+}
+
+// The picture is copied into the surface's own memory, where the surface has
+// been drawn on. Sharing it instead would make the next drawing allocate a
+// whole new surface and copy all of it, once per walk. Both images are
+// Format_RGB32, one QRgb a pixel.
 void Canvas::restore()
 {
-    std::memcpy(m_surface.bits(), m_picture.constBits(), static_cast<std::size_t>(m_picture.sizeInBytes()));
-    m_area->update();
+    const QRegion drawn = m_area->takeDrawn();
+    if (drawn.isEmpty())
+        return;
+    for (const QRect &part : drawn) {
+        const std::size_t offset = static_cast<std::size_t>(part.left()) * sizeof(QRgb);
+        const std::size_t length = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memcpy(m_surface.scanLine(y) + offset, m_picture.constScanLine(y) + offset, length);
+    }
+    m_area->showAgain(drawn);
 }
 
 } // namespace mandel
